The word list reader's tests describe its lookup rules and the encodings it accepts, but the encoding checks only parse bytes already in memory. Reading a word list from disk needs the same cover. A saved list should come back with the right encoding and words, its bytes unchanged, and a name filter should still apply. A file of exactly the maximum size should be read. A missing file, a directory, a device and a file one byte too large should be refused with a reason. Otherwise a mistake in file reading could go unnoticed while these parsing checks still pass.

The comment at the top of the file gives the scope as the lookup rules of the Windows profile functions and the encodings a word list may be saved in. The encoding test follows that scope: for each saved form it calls IniFile::parse(f.bytes) and checks the encoding, two words and one key list. The bytes go from a std::string straight into the parser, so nothing in that loop depends on a file being opened or read.

IniFile also declares two functions that start from a path. readBytes returns the bytes of a regular file, or nullopt with a reason, and load reads and parses such a file and accepts the same optional NameFilter as parse. They carry promises that parse cannot show: what counts as a readable file, where the size limit lies, and that the filter reaches the parser. The need comes from those promises, because a fault in any of them would leave the parse checks in the encoding loop green.

I extend the encoding loop instead of writing a second table of encodings. Each row of files already holds the exact bytes and the expected FileEncoding, so the loop can save f.bytes to a scratch folder, load the file and compare. A separate table would repeat the byte order marks and could drift from the first one. The loaded key list is compared with ini.readKeys for the same section, and the line just above has already checked that list against a literal value.

Take the row for UTF-16LE with BOM. At present its bytes go to parse, which must report Utf16LeBom and return КОТ for key 2 of section 1. With the new checks, the same bytes are also written to words.ini and loaded, and load must report Utf16LeBom and return КОТ as well. If the file reader stopped at the first NUL, parse would still succeed on the in-memory bytes, but the loaded copy would be cut short after the first character and its checks would fail.

That loop only sees the bytes after conversion, so readBytes deserves a direct comparison. The sample is a short UTF-16LE text with the mark, the header [s] and a CRLF, which makes 12 bytes with a NUL in every unit after the mark. literalBytes keeps those NULs, whereas building a std::string from the plain literal would stop at the first one. The result must equal the 12 bytes exactly, so a reader that strips the mark or changes a line end fails here with a clear message.

The same test also covers an empty file. The declaration lists the reasons for nullopt, and having no content is not among them, so readBytes must return an optional that holds an empty string. It is worth pinning because an implementation could easily treat a read of zero bytes as a failure. I check has_value first and the content afterwards, so that a failure tells the two situations apart.

For the filter, the test saves a file in which section s has k=1 and x=2 and section u has k=3. Loaded with a filter naming S and K, key k reads 1, key x reads as the empty string and section u does not exist. Loaded without a filter, x reads 2 and k in u reads 3. The unfiltered half matters because an empty result alone could also mean that the file was never written correctly. If load ignored its keep argument, x would read 2 in the filtered case too and the check would catch it.

The size limit has two sides, and both need a case. The header says a file larger than kMaxFileBytes is refused, and the constant is 4 << 20, which is 4194304 bytes. A file of exactly that size must therefore load, and one of 4194305 bytes must not. A comparison written as greater-or-equal would fail the first case, and a limit that is off by one in the other direction would fail the second. I use the constant instead of the number, so the tests follow the limit if it changes.

The file at the limit begins with a real section and key and is then filled with line feeds. Blank lines are skipped by the line splitter, so the padding costs little to parse and adds no entries, and readString("s", "k") must still give v. Padding with letters would create a huge line without '=' and would exercise something unrelated to the limit.

The refusals fit a small table: a path that does not exist, the scratch folder itself, /dev/null and the oversized file. Both readBytes and load are called on each row, since load is documented to refuse a file as readBytes does. Each call must return nullopt and leave a non-empty reason. I clear error between the two calls, otherwise the text from readBytes would hide a load that reports nothing. I do not compare the wording, because the header promises a reason and not a particular message. A last call without an error pointer checks that the argument is really optional on the failure path.

I leave two refusals out of the table on purpose. A file without read permission is no obstacle when the tests run as root, so the check would depend on the account. A named pipe needs a POSIX call, and a regression there could block the whole test run instead of failing it. /dev/null already stands for the paths that are not regular files, and opening it by mistake is harmless.

TempDir from the test support header handles the scratch files and deletes them when it goes out of scope, and its write function closes the stream before it returns the path. The file only needs a using declaration for it and the optional header, because the results are spelled as std::optional. The opening comment has to mention the files that are read or refused, or it would understate what the tests cover. No program code changes, since every expectation rests on what IniFile already declares.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The word list reader: the lookup rules of the Windows profile functions, and the encodings
-// a word list may be saved in.
+// The word list reader: the lookup rules of the Windows profile functions, the encodings a word
+// list may be saved in, and the files that are read or refused.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using core::FileEncoding;
 using core::IniFile;
 using testing_support::cp1251;
+using testing_support::TempDir;
 
 namespace {
 
@@ -110,6 +112,22 @@
     EXPECT_EQ(ini.readKeys("s"), (std::vector<std::string>{"k", "j"}));
 }
 
+// load hands its filter on to the parser. The load without one shows that x and [u] are in the file.
+TEST(IniFileFilter, ALoadedFileKeepsItsNamesOnly) {
+    const TempDir dir;
+    const std::string path = dir.write("words.ini", "[s]\nk=1\nx=2\n[u]\nk=3\n");
+    const IniFile::NameFilter keep{{"S"}, {"K"}};
+    const std::optional<IniFile> filtered = IniFile::load(path, nullptr, &keep);
+    ASSERT_TRUE(filtered.has_value());
+    EXPECT_EQ(filtered->readString("s", "k"), "1");
+    EXPECT_EQ(filtered->readString("s", "x"), "");
+    EXPECT_FALSE(filtered->hasSection("u"));
+    const std::optional<IniFile> whole = IniFile::load(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->readString("s", "x"), "2");
+    EXPECT_EQ(whole->readString("u", "k"), "3");
+}
+
 // Names keep their own case, so b and B are both listed. "=5" gives the empty name and " #x" is
 // trimmed to "#x". ";hidden" and the line without '=' are left out, and "S" finds [s] by folding.
 TEST(IniFileKeys, ListsEveryNameWithEqualsInFileOrder) {
@@ -185,6 +203,53 @@
     }
 }
 
+// readBytes converts nothing: the mark, the NULs and the line end come back as they were saved.
+TEST(IniFileLoad, ReadBytesGivesTheFileUnchanged) {
+    const TempDir dir;
+    const std::string bytes = testing_support::literalBytes("\xFF\xFE[\0s\0]\0\r\0\n\0");
+    const std::optional<std::string> read = IniFile::readBytes(dir.write("words.ini", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // An empty file is read too; it is not a failure.
+    const std::optional<std::string> empty = IniFile::readBytes(dir.write("empty.ini", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(IniFileLoad, AFileOfTheLargestSizeIsRead) {
+    const TempDir dir;
+    std::string bytes = "[s]\nk=v\n";
+    bytes.resize(IniFile::kMaxFileBytes, '\n');
+    const std::optional<IniFile> ini = IniFile::load(dir.write("words.ini", bytes));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->readString("s", "k"), "v");
+}
+
+// load refuses what readBytes refuses, and both give a reason when asked for one.
+TEST(IniFileLoad, RefusesWhatIsNoWordListFile) {
+    const TempDir dir;
+    struct Refused {
+        const char* what;
+        std::string path;
+    };
+    const Refused refused[] = {
+        {"a missing file", dir.path("missing.ini")},
+        {"a directory", dir.path("")},
+        {"a device", "/dev/null"},
+        {"a file one byte too large", dir.write("large.ini", std::string(IniFile::kMaxFileBytes + 1, '\n'))},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        std::string error;
+        EXPECT_FALSE(IniFile::readBytes(r.path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(IniFile::load(r.path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IniFile::load(r.path).has_value());
+    }
+}
+
 // The same little word list in each encoding the reader accepts.
 TEST(IniFileEncoding, EveryEncodingReadsAsWindows1251) {
     // The words sit in [1], and the [Главное] header checks that the Cyrillic section and key
@@ -220,6 +285,13 @@
         EXPECT_EQ(ini.readString("1", "1"), cp1251("ЁЖИК"));
         EXPECT_EQ(ini.readString("1", "2"), cp1251("КОТ"));
         EXPECT_EQ(ini.readKeys(cp1251("главное")), (std::vector<std::string>{cp1251("Игра -Сырокот-")}));
+        // Saved to disk and loaded, the same bytes give the same encoding, word and key names.
+        const TempDir dir;
+        const std::optional<IniFile> loaded = IniFile::load(dir.write("words.ini", f.bytes));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->encoding(), f.encoding);
+        EXPECT_EQ(loaded->readString("1", "2"), cp1251("КОТ"));
+        EXPECT_EQ(loaded->readKeys(cp1251("главное")), ini.readKeys(cp1251("главное")));
     }
 }
 
